The options and cancel buttons on the Aktuelleside page are each described in several places that are tied together only by object names. A checkbox has its caption in one list and its info text in another, and its extra effect is a special case in the loop. The three cancel actions are created, then looked up again by name for their captions and enable rules. A mistyped name compiles and goes wrong at run time. Please rewrite this so that each checkbox option and each cancel action is described in one place. Users should notice no difference.

The checkbox rows of this page come from two structures that have to agree. The local array checks holds the object name, label, tooltip and bool member of each option. The QHash called info holds the object name and text of the matching info button, and its key is the checkbox's object name written out a second time. The comment above the hash says outright that the keys must match the navn values, so the agreement rests on whoever types the next row.

Nothing enforces that agreement. The loop calls info.value with the checkbox's name, and QHash::value returns a default-constructed value for an unknown key. Here that value is a pair of a null const char* and an empty QString. If a new option had the key "opdatercheck" in the hash but the name "opdaterCheck" in the array, the page would still build. Its "?" button would have no object name, and a click would pass an empty text to sig.

There is a third place as well. The loop compares check.felt with &S::visKlipbordCheck to decide whether a click also calls visKlipbordAendret. That fact belongs to one option, yet it is found neither in the array nor in the hash. A reader of the visKlipbordCheck row cannot tell that the row does anything more than store its value.

byggeKlipbordsKnapper has the same weakness in another form. It creates three actions with nyHandling and hands each one straight to the knap lambda, which gives it a button and returns nothing. Three findChild calls then recover the actions by the names typed a few lines earlier. A name that differs between the two places gives a null pointer, and the next loop dereferences it through action->toolTip(). The enable rules follow in a further block, so one button is spread over four steps.

For the checkboxes I want a single table in which one row holds everything about one option. A struct named Tilvalg carries the existing four members together with the info button's name, its text and an optional effect. With the info text in the same row there is no key left to match, so the lookup and the hash both go, and the QHash include goes with them.

I considered keeping the hash and adding an assertion that every name is found. That would only report the mismatch when the page is built, and a new option would still need two entries that are far apart. The pairing is one to one, with seven options and seven info buttons, so a lookup structure gains nothing over a plain member of the row.

The effect becomes a pointer to a member function of Klipbordsvaert with nullptr as its default, so that only the visKlipbordCheck row mentions it. A std::function in the table would need access to the page's klipbord, which a table outside the constructor does not have. The call through the pointer still uses virtual dispatch, so it reaches the same override as the direct call does today. Rows without an effect keep passing an empty std::function, which afkrydsning already tests before calling.

The table can then live in the anonymous namespace beside infoKnap, because nothing in it depends on the page. The info texts become const char* and go through QString::fromUtf8, exactly as the labels and tooltips already do, so the Danish letters take a route that this page already relies on. I keep the texts character for character, including the odd spellings, and I keep the name "klipInf" with its small first letter, since changing either would be a visible change or could break a lookup by name.

For the cancel actions I let knap do the whole job: create the action, set its caption, make its button and register its rule. It returns the action, so the one caller that needs it afterwards can keep the pointer. That caller is the Ctrl+Z action, which also has to be added to the explorer window. The other two calls can ignore the return value. No findChild call remains in this function, and each object name is written once.

The two bool parameters of knap are the mapper and filer arguments that annuller already takes, so the action's lambda only captures and forwards them. Each enable rule is passed in as its own function, because the rules are not all of the same form: two of them count lines with klipbordslinjer, while the combined action uses klipbordselementer. Deriving the rule from the two flags would hide that difference.

One order does change inside knap. Today setDefaultAction runs before the caption is set, and QToolButton then picks up the new caption from the action's change notification. In the new version the caption is set first, so the button gets the right text immediately. The final state is the same. The caption rule is also the same: "Annuller kopiering: Ctrl+Z" gives "Annuller kopiering", and "Annuller kopiering af mapper", which has no colon, is used whole.

Creation order matters for the rest, because tab order in Qt follows it by default. The loop still creates the checkbox before its info button, and the rows keep their present order from DragDropCheck to kontrollerCheck. The three cancel buttons are still added to the layout in the order folders, files, both. The infKlipbord button still comes after them, which matters because the comment beside it says that visFortrydelser inserts before the last item.

As a worked example, take the row for visKlipbordCheck. Under the present lines the name leads through the hash to "KlipInf01" and its text, and the comparison in the loop supplies the effect. Under the new lines the same name, text and effect are read from the row itself. For LukCheck the effect pointer is null, so the std::function stays empty and a click only stores the value, as it does now.

A test should pin down what has to survive the rewrite. For each of the seven checkboxes it can find the info button by object name, click it and compare the text given to sig. It should check that clicking visKlipbordCheck calls visKlipbordAendret once and that the other six do not call it. For the cancel actions it should check the caption, the arguments that reach annullerKlipbord and the enabled state with empty and filled lists. The table does not stop someone from leaving the info members out of a new row, but the gap is then in the row being written.

@@ -14,8 +14,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -47,11 +47,64 @@
     return knap;
 }
 
+// One option of the page that is switched on and off: its checkbox, the info button beside it and
+// what a click does besides storing the value.
+struct Tilvalg {
+    // The checkbox: object name, label, tooltip and the setting it edits.
+    const char* navn;
+    const char* tekst;
+    const char* hint;
+    bool StifinderIndstillinger::*felt;
+    // The info button: object name and the text it shows.
+    const char* infoNavn;
+    const char* infoTekst;
+    // Called on the clipboard host after the value is stored; most options have none.
+    void (Klipbordsvaert::*effekt)() = nullptr;
+};
+
+// The options in the order the page shows them.
+constexpr Tilvalg tilvalg[] = {
+    {"DragDropCheck", "Anvend Drag-Drop-kopiering", "Slet ikke efter drag-drop selvom det er på samme drev",
+     &StifinderIndstillinger::DragDropCheck, "KlipInf06",
+     "Hvis \"Anvend Drag-Drop-kopiering\" er valg, slettes der ikke efter "
+     "Drag-Drop-kopiering selvom det foregår på samme drev.\nDet svarer "
+     "således til normalkopiering men udført som drag-drop handling."},
+    {"opdaterCheck", "Auto-opdater efter sæt ind", "Opdater altid struktur 1 automatisk efter Sæt-ind funktion",
+     &StifinderIndstillinger::opdaterCheck, "KlipInf07",
+     "Bestem om mappestrukturen altid skal opdateres efter \"Sæt-Ind\" eller "
+     "ej.\nHvis ikke skal den opdateres manuelt efter handlinger, hvor det er "
+     "nødvendigt."},
+    {"LukCheck", "Luk progressbokse", "Luk progress bokse efter handlinger",
+     &StifinderIndstillinger::LukCheck, "KlipInf03",
+     "Bestemmer om progressbokse skal lukkes automatisk efter brug.\nI modsat "
+     "fald skal de lukkes manuelt."},
+    {"rydCheck", "Ryd kopieringslister", "Ryd lister efter Sæt-ind funktionen",
+     &StifinderIndstillinger::rydCheck, "KlipInf02",
+     "Vælg om alle valgte emner i listerne skal slettes efter \"Sæt-ind\".\n"
+     "Imodsat fald bevares de. De skal så slettes manuelt, når det er relevant.\n"
+     "Det kan anvendes, hvis det kopierede skal indsættes flere steder."},
+    // The clipboard is shown after gathering as the box says, once the window has started.
+    {"visKlipbordCheck", "Vis Klipbord", "Vis Klipbordet efter hver kopiering",
+     &StifinderIndstillinger::visKlipbordCheck, "KlipInf01",
+     "Vælg om kopierings-listerne skal vises efter hver kopierings-handling.",
+     &Klipbordsvaert::visKlipbordAendret},
+    {"visIndstillingerCheck", "Gå til indstillinger", "Gå til indstillinger ved klip og kopiering",
+     &StifinderIndstillinger::visIndstillingerCheck, "klipInf",
+     "Åben altid siden med indstillinger for funktioner, når der "
+     "klippes eller kopieres."},
+    {"kontrollerCheck", "Kontroller kopier efter sæt ind",
+     "Læs hver kopi tilbage fra drevet og sammenlign den med originalen",
+     &StifinderIndstillinger::kontrollerCheck, "KlipInf08",
+     "Efter \"Sæt ind\" læses hver kopieret fil tilbage fra drevet og sammenlignes "
+     "med originalen.\nEn kopi, der ikke er ens med originalen, fjernes og nævnes, "
+     "og ved flytning bevares originalen. Det tager længere tid."},
+};
+
 }  // namespace
 
 // Builds one form from top to bottom in the order of the addRow calls: a help row, the element
 // fields, the clipboard counts, the size row, the clipboard buttons, and then the paste and delete
-// options with their info buttons.
+// options with their info buttons. The checkbox rows are described in tilvalg above.
 Aktuelleside::Aktuelleside(Programkontekst& main, Sidevaert& vaert, Klipbordsvaert& klipbord, QWidget* parent)
     : QWidget(parent)
     , main(main)
@@ -122,71 +175,18 @@
                                                          &S::resultBox, {}, this);
     result->setToolTip(QStringLiteral("Hvad skal der gøres i forbindelse med Sæt-ind funktionen"));
     form->addRow(result);
-    // Each entry gives an object name, a label, a tooltip and a member pointer to the bool setting
-    // the checkbox edits. The loop below turns every entry into a row.
-    const struct {
-        const char* navn;
-        const char* tekst;
-        const char* hint;
-        bool S::*felt;
-    } checks[] = {
-        {"DragDropCheck", "Anvend Drag-Drop-kopiering", "Slet ikke efter drag-drop selvom det er på samme drev",
-         &S::DragDropCheck},
-        {"opdaterCheck", "Auto-opdater efter sæt ind", "Opdater altid struktur 1 automatisk efter Sæt-ind funktion",
-         &S::opdaterCheck},
-        {"LukCheck", "Luk progressbokse", "Luk progress bokse efter handlinger", &S::LukCheck},
-        {"rydCheck", "Ryd kopieringslister", "Ryd lister efter Sæt-ind funktionen", &S::rydCheck},
-        {"visKlipbordCheck", "Vis Klipbord", "Vis Klipbordet efter hver kopiering", &S::visKlipbordCheck},
-        {"visIndstillingerCheck", "Gå til indstillinger", "Gå til indstillinger ved klip og kopiering",
-         &S::visIndstillingerCheck},
-        {"kontrollerCheck", "Kontroller kopier efter sæt ind",
-         "Læs hver kopi tilbage fra drevet og sammenlign den med originalen", &S::kontrollerCheck},
-    };
-    // The keys must match the navn values in checks. Each value is the object name of that row's
-    // info button and the text it shows.
-    const QHash<QString, std::pair<const char*, QString>> info = {
-        {"DragDropCheck",
-         {"KlipInf06", QStringLiteral("Hvis \"Anvend Drag-Drop-kopiering\" er valg, slettes der ikke efter "
-                                      "Drag-Drop-kopiering selvom det foregår på samme drev.\nDet svarer "
-                                      "således til normalkopiering men udført som drag-drop handling.")}},
-        {"opdaterCheck",
-         {"KlipInf07", QStringLiteral("Bestem om mappestrukturen altid skal opdateres efter \"Sæt-Ind\" eller "
-                                      "ej.\nHvis ikke skal den opdateres manuelt efter handlinger, hvor det er "
-                                      "nødvendigt.")}},
-        {"LukCheck",
-         {"KlipInf03", QStringLiteral("Bestemmer om progressbokse skal lukkes automatisk efter brug.\nI modsat "
-                                      "fald skal de lukkes manuelt.")}},
-        {"rydCheck",
-         {"KlipInf02", QStringLiteral("Vælg om alle valgte emner i listerne skal slettes efter \"Sæt-ind\".\n"
-                                      "Imodsat fald bevares de. De skal så slettes manuelt, når det er relevant.\n"
-                                      "Det kan anvendes, hvis det kopierede skal indsættes flere steder.")}},
-        {"visKlipbordCheck",
-         {"KlipInf01", QStringLiteral("Vælg om kopierings-listerne skal vises efter hver "
-                                      "kopierings-handling.")}},
-        {"visIndstillingerCheck",
-         {"klipInf", QStringLiteral("Åben altid siden med indstillinger for funktioner, når der "
-                                    "klippes eller kopieres.")}},
-        {"kontrollerCheck",
-         {"KlipInf08", QStringLiteral("Efter \"Sæt ind\" læses hver kopieret fil tilbage fra drevet og sammenlignes "
-                                      "med originalen.\nEn kopi, der ikke er ens med originalen, fjernes og nævnes, "
-                                      "og ved flytning bevares originalen. Det tager længere tid.")}},
-    };
-    // Builds one row per entry in checks, with its info button on the left and the checkbox taking
+    // Builds one row per entry in tilvalg, with its info button on the left and the checkbox taking
     // the remaining width.
-    for (const auto& check : checks) {
-        // The clipboard is shown after gathering as the box says, once the window has started.
+    for (const Tilvalg& check : tilvalg) {
+        // An option without an effect passes an empty std::function, so a click only stores its value.
         std::function<void()> effekt;
-        // Only visKlipbordCheck gets an extra effect when toggled. Every other box passes an empty
-        // std::function.
-        if (check.felt == &S::visKlipbordCheck)
-            effekt = [this] { this->klipbord.visKlipbordAendret(); };
+        if (check.effekt)
+            effekt = [this, kald = check.effekt] { (this->klipbord.*kald)(); };
         QCheckBox* box = vaert.indstillingsbinder().afkrydsning(check.navn, QString::fromUtf8(check.tekst), check.felt,
                                                                 effekt, this);
         box->setToolTip(QString::fromUtf8(check.hint));
-        // Looks up the info button's name and text by the checkbox's object name.
-        const auto& [knapNavn, tekst] = info.value(QLatin1String(check.navn));
         auto* raekke = new QHBoxLayout;
-        raekke->addWidget(infoKnap(knapNavn, tekst, main, this));
+        raekke->addWidget(infoKnap(check.infoNavn, QString::fromUtf8(check.infoTekst), main, this));
         // Stretch factor 1 lets the checkbox take all the width the info button does not use.
         raekke->addWidget(box, 1);
         form->addRow(raekke);
@@ -209,34 +209,33 @@
     auto* row = new QVBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // Each action gets its own tool button, aligned left so the buttons keep their natural width
-    // in the vertical row.
-    const auto knap = [&](QAction* action) {
+    // Makes one cancel action with all that belongs to it: what it empties (mapper, filer), its
+    // caption, its tool button and the rule that enables it (tilladt). The button is aligned left so
+    // that it keeps its natural width in the vertical row.
+    const auto knap = [&](const char* navn, const QString& hint, const QKeySequence& genvej, bool mapper, bool filer,
+                          const std::function<bool()>& tilladt) {
+        QAction* action =
+            nyHandling(this, regler, navn, hint, genvej, [this, mapper, filer] { annuller(mapper, filer); });
+        // The visible text is the part of the tooltip before the first colon. "Annuller kopiering:
+        // Ctrl+Z" becomes "Annuller kopiering", and a tooltip with no colon is used whole.
+        action->setText(action->toolTip().section(u':', 0, 0));
         auto* button = new QToolButton(panel);
         button->setDefaultAction(action);
         row->addWidget(button, 0, Qt::AlignLeft);
+        regler.tilfoej(action, tilladt);
+        return action;
     };
-    // The actions are found again just below by the object names given here.
-    knap(nyHandling(this, regler, "aAnnullerMapper", QStringLiteral("Annuller kopiering af mapper"), {},
-                    [this] { annuller(true, false); }));
-    knap(nyHandling(this, regler, "aAnnullerFiler", QStringLiteral("Annuller kopiering af filer"), {},
-                    [this] { annuller(false, true); }));
-    knap(nyHandling(this, regler, "AnnullerKopiering", QStringLiteral("Annuller kopiering: Ctrl+Z"),
-                    Qt::CTRL | Qt::Key_Z, [this] { annuller(true, true); }));
-    QAction* aAnnullerMapper = findChild<QAction*>(QStringLiteral("aAnnullerMapper"));
-    QAction* aAnnullerFiler = findChild<QAction*>(QStringLiteral("aAnnullerFiler"));
-    QAction* AnnullerKopiering = findChild<QAction*>(QStringLiteral("AnnullerKopiering"));
-    // Sets the visible text to the part of the tooltip before the first colon. "Annuller
-    // kopiering: Ctrl+Z" becomes "Annuller kopiering", and a tooltip with no colon is used whole.
-    for (QAction* action : {aAnnullerMapper, aAnnullerFiler, AnnullerKopiering})
-        action->setText(action->toolTip().section(u':', 0, 0));
+    // The folder button needs at least one folder line and the file button at least one file line.
+    knap("aAnnullerMapper", QStringLiteral("Annuller kopiering af mapper"), {}, true, false,
+         [this] { return klipbord.klipbordslinjer(true) > 0; });
+    knap("aAnnullerFiler", QStringLiteral("Annuller kopiering af filer"), {}, false, true,
+         [this] { return klipbord.klipbordslinjer(false) > 0; });
+    // The combined action needs any element in the clipboard.
+    QAction* AnnullerKopiering =
+        knap("AnnullerKopiering", QStringLiteral("Annuller kopiering: Ctrl+Z"), Qt::CTRL | Qt::Key_Z, true, true,
+             [this] { return klipbord.klipbordselementer() > 0; });
     // Ctrl+Z works in the whole window.
     vaert.stifinder().addAction(AnnullerKopiering);
-    // The folder button needs at least one folder line and the file button at least one file line.
-    // The combined Ctrl+Z action needs any element in the clipboard.
-    regler.tilfoej(aAnnullerMapper, [this] { return klipbord.klipbordslinjer(true) > 0; });
-    regler.tilfoej(aAnnullerFiler, [this] { return klipbord.klipbordslinjer(false) > 0; });
-    regler.tilfoej(AnnullerKopiering, [this] { return klipbord.klipbordselementer() > 0; });
     const QString infKlipbord = QStringLiteral(
         "Funktionen beregner hvor meget valgte mapper og filer i Klipbordet fylder.\n"
         "Dette kan tage lidt tid, alt efter hvor meget der er placeret i Klipbordet.");
